A single byte that is not valid UTF-8 changes how the whole text is measured. Today every byte of such a text counts as one character, so intact Chinese letters and emoji are miscounted, and a cut by character count can leave part of a letter. Valid stretches should keep their visible characters, and only the bad bytes themselves should count one each. A limit in UTF-16 units that is reached before the first bad byte should also respect whole characters. Texts that are valid throughout must give the same results as now.

The list that `ends` returns decides everything here: the file comment says that its size is the count and that any entry is a place to cut. Before it asks Pango for anything, `ends` calls `isUtf8` on the whole text. If that check fails, it pushes every offset from 1 to `text.size()` and returns. One bad byte at the very end therefore turns every intact multi-byte letter before it into separate one-byte characters.

The contract of `WholeCharacters` is narrower than that. It says that bytes that are not UTF-8 count one character each, and that a cut never leaves a mark without its letter. It does not say that valid letters lose their boundaries because a bad byte stands elsewhere in the text. The comment composer rules and the video edit title and description all cut with `prefix`, so a damaged text there is limited by bytes and can come out with a broken letter at its end.

Take two Chinese letters of three bytes each, followed by the byte 0xFF. The text has seven bytes. The present lines produce the offsets 1 to 7, so the count is 7, and a prefix of one character is the first byte of the first letter, which is not valid text by itself. With the new lines the offsets are 3, 6 and 7, so the count is 3, and a prefix of one character is the complete first letter. A prefix of five characters also changes: today it holds five bytes, and afterwards it is the whole text, because the text has only three characters.

The cause is that validity is asked as a yes or no question about the whole text. `g_utf8_validate` can also report where validation stopped, through its third argument, to which `isUtf8` passes `nullptr`. I replace `isUtf8` with `validLength`, which returns the number of bytes before that position. `ends` then walks the text: a valid stretch goes to Pango through `appendEnds`, and when the length is zero, exactly one byte is taken as a character and the walk goes on behind it. Each pass consumes at least one byte, so the loop ends, and an empty text never enters it.

I considered replacing bad bytes with a substitute character and handing the whole result to Pango. That would let Pango see the text in one piece, but a substitute can be longer than the byte it replaces, so its offsets would have to be mapped back to the real text. Working in runs keeps the offsets simple: `appendEnds` adds `start` to each position within the run. Since each run is analysed separately, a combining mark directly after a bad byte begins a character of its own, which is reasonable because it has no intact letter to join.

`prefixWithinUnits` has the same all-or-nothing check, but its fallback is `platform::utf16Prefix`, which only promises not to leave half a surrogate pair. Consider "e", a combining accent, "x" and 0xFF with a limit of 1. The present lines hand this to `utf16Prefix`, which probably returns the bare "e" without its accent. The valid start is three units long, which exceeds the limit, so the new lines walk its whole characters. The first one already needs two units, and the result is empty, as it would be without the bad byte.

If the valid start fits within the limit, the cut lies at its end or further on, and I keep `utf16Prefix` for that case. How many units `platform::utf16Length` gives a bad byte is the platform helper's decision, and it may measure a broken sequence differently as a whole than byte by byte. Adding up my own pieces there could disagree with the length check just above, so this case keeps its present result. A text that is valid throughout never reaches that return, because its valid start is the whole text and its length has already been found to exceed the limit.

Two details need attention. With an explicit length, `g_utf8_validate` also stops at a NUL byte, so a NUL counts as one character and no longer affects its neighbours; the comment on `validLength` says so. A sequence that is cut off at the end of the text is rejected from its first byte, so each of its remaining bytes still counts one.

Tests should pin the seven-byte example for both the count and the one-character prefix, the same text with the bad byte in front and in the middle, and a text of bad bytes alone, whose count stays its size. For units, the accented example with limits 1 and 2 should give nothing and the accented letter. A fully valid text with a joined emoji should confirm that its boundaries do not move.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts text at the boundaries between visible characters. All three functions rest on
  * one list of byte offsets, each the end of a character, so its size is the count and any entry is
- * a place to cut. Text that is not UTF-8 takes a path of its own, because Pango needs valid input.
+ * a place to cut. Pango needs valid input, so the list is built in runs: each stretch of valid UTF-8
+ * goes to Pango, and each byte outside such a stretch is a character by itself.
  */
 #include "app/services/WholeCharacters.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-bool isUtf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+// Number of bytes of `text` before the first bad one, or its size if all are good. GLib rejects a
+// NUL byte as well, so that counts as bad here.
+std::size_t validLength(std::string_view text) {
+    const char* stop = text.data();
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    return static_cast<std::size_t>(stop - text.data());
+}
 
-// Byte offsets of the character boundaries of `text` after its start, the end included.
-std::vector<std::size_t> ends(std::string_view text) {
-    std::vector<std::size_t> result;
-    if (text.empty()) return result;
-    if (!isUtf8(text)) {
-        for (std::size_t i = 1; i <= text.size(); ++i) result.push_back(i);
-        return result;
-    }
+// Appends the ends of the characters of `text`, a run of valid UTF-8 that begins at byte `start` of
+// the whole text. The offsets count from the start of the whole text.
+void appendEnds(std::string_view text, std::size_t start, std::vector<std::size_t>& result) {
     // Pango's cursor positions are the grapheme boundaries of Unicode's text segmentation.
     const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     // One more than the characters, since Pango also describes the position after the last one.
@@ -34,9 +36,25 @@
     const char* position = text.data();
     for (glong index = 1; index <= characters; ++index) {
         position = g_utf8_next_char(position);
-        // The end is added in any case, so the last offset equals the text's size.
+        // The end is added in any case, so the last offset is the end of the run.
         if (attributes[static_cast<std::size_t>(index)].is_cursor_position || index == characters)
-            result.push_back(static_cast<std::size_t>(position - text.data()));
+            result.push_back(start + static_cast<std::size_t>(position - text.data()));
+    }
+}
+
+// Byte offsets of the character boundaries of `text` after its start, the end included.
+std::vector<std::size_t> ends(std::string_view text) {
+    std::vector<std::size_t> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = validLength(text.substr(start));
+        if (length == 0) {
+            // A bad byte is one character, and the search for valid text goes on behind it.
+            result.push_back(++start);
+            continue;
+        }
+        appendEnds(text.substr(start, length), start, result);
+        start += length;
     }
     return result;
 }
@@ -58,10 +76,13 @@
     if (maxUnits <= 0 || text.empty()) return {};
     const auto limit = static_cast<std::size_t>(maxUnits);
     if (platform::utf16Length(text) <= limit) return std::string(text);
-    if (!isUtf8(text)) return platform::utf16Prefix(text, limit);
+    // If the valid start fits, the cut is at its end or beyond. That is left to utf16Prefix, because
+    // the platform decides how many units a bad byte takes.
+    const std::string_view valid = text.substr(0, validLength(text));
+    if (platform::utf16Length(valid) <= limit) return platform::utf16Prefix(text, limit);
     std::size_t cut = 0;
     std::size_t units = 0;
-    for (std::size_t end : ends(text)) {
+    for (std::size_t end : ends(valid)) {
         // Adds up one character at a time. With a limit of 3, "a" and two emoji of 2 units each
         // reach 1, 3 and 5, so the cut falls after the first emoji.
         units += platform::utf16Length(text.substr(cut, end - cut));
